When memory runs out, open_window can throw instead of returning -1. This happens if the record's construction, the title copy or the registry's growth fails. At the registry step the window is already on the screen but has no number, so close_window cannot reach it, and the two registry lists can end up with different lengths, which mismatches later windows. If memory fails at any of these three points, open_window should return -1, with no window shown, no record leaked and the registry still consistent, even when several threads open windows at once.

The header documents open_window as returning the new window number or -1 on failure, and the present body follows that only in part. It allocates the record with `new (std::nothrow) WindowState` and returns -1 on a null pointer, so it clearly means to treat lack of memory as an ordinary failure. Three later allocations are not covered by that check, and each of them reports failure by throwing std::bad_alloc through a function whose callers look only at the return value.

The first is inside the `new` expression itself. The nothrow form covers only the storage of the WindowState object. If the constructor allocates, its exception still leaves the expression. The record contains WindowEvents, which holds several std::deque members, and some standard libraries allocate when a deque is default-constructed. The null check therefore covers less than it appears to.

The second is `state->title = window_title_for(title)`. A title too long for the string's internal buffer needs heap memory. If that allocation fails, `state` is a raw pointer on the stack, nothing calls release_record, and the record leaks along with the exception. No window exists yet at this point, so the damage is limited to the leak and the unexpected throw.

The third is the serious one. The two push_back calls run after platform_open_window has returned true, so the window is already shown. Suppose window 0 is open and a second open succeeds in the backend. window_handles grows to two entries, and then growing window_records throws. window_count is still 1, so no number refers to the new window. close_window ignores any number at or above window_count, and the exit handler closes windows through close_window(-2), so it misses this one too.

The next successful open makes things worse. It takes number 1 from window_count, but its handle goes to index 2 of window_handles while its record goes to index 1 of window_records. Slot 1 now pairs the lost window's handle with the new window's record, and every later window is shifted in the same way. Any lookup that goes from a handle to a record by index would then find the wrong record or none.

One possible fix is to catch the exception after the push_back and close the window again. I don't want that, because the user would see a window appear and vanish, and the cleanup would have to wait for a window thread while memory is already short. It is simpler to do everything in this function that needs memory before the backend is called. Registration then only writes into space that already exists.

So open_window gets a preparation step, prepare_window, which builds the record, copies the title and makes room in both vectors, all inside one try block. On std::bad_alloc it returns a null pointer, and the existing `if (!state) return -1;` handles it. This path records no error code on the current window, just as the present null check records none. I keep it that way, because page_memory is the code for pages that cannot be had and would give a misleading reason here.

Making room needs care because open_window lets the library lock go while the backend works. If each call reserved one slot beyond the current size, two threads could both count on the same free slot. library.windows_changing already counts the calls that are waiting without the lock, so each new open reserves room for that count plus itself. The count includes closes as well, which only means reserving a slot or two more than needed.

With numbers: one window is registered, so both vectors have size 1, and thread A opens another while windows_changing is 0. It needs capacity for 1 + 0 + 1 = 2 entries. While A waits in the backend, thread B starts an open with windows_changing at 1 and needs 1 + 1 + 1 = 3. If the capacity is 2, make_room doubles it to 4. A and B can then register in either order, reaching sizes 2 and 3 without another allocation.

This holds because of the order in which the lock and the counter change. The reservation and the WindowChanging constructor run under the same hold of the library lock, so no other opener can get between them. On the way back, LibraryUnlock is destroyed first and takes the lock again, and only then does WindowChanging decrement the counter. Registration follows under that same hold. An open under way is therefore always counted until its slot is about to be filled.

I grow the capacity to at least twice its old value instead of reserving the exact number. Window numbers are never reused, so a program that opens and closes windows repeatedly keeps lengthening both vectors. Exact reservations could copy both of them on nearly every open. If the first vector grows and the second fails, the first merely has spare capacity. Both sizes are unchanged, so the registry stays consistent.

The leak is solved by ownership. The opener's hold becomes a std::unique_ptr whose deleter calls release_record, so a failure after construction lets the hold go without extra code. A plain delete would be wrong, because the record is reference counted and may have a backend part. When the backend refuses, I still release inside the unlocked scope, now with state.reset(), so that release keeps running without the library lock. On success, register_window calls release() on the pointer, which passes the hold to the registry without dropping it.

I leave the std::atexit registration where it is, after the first successful open. Moving it into the preparation looks tempting, but exit handlers run in reverse order together with the destructors of static objects. If a backend creates function-local statics during its first open, registering earlier would make those statics be destroyed before close_windows_at_exit runs. Whether any backend does this still has to be checked, and the memory problem does not depend on it. An exception thrown by platform_open_window itself also still propagates, since the backend's contract is to return false.

A test should replace operator new with one that fails on the nth allocation and raise n across the steps before the backend call. For each failure it should expect -1, no call to the backend's open_window, an unchanged window_count, and both vectors exactly as long as window_count. It should then open a window normally and check that its handle and record sit at the returned number. A second test should hold two opens inside the backend at once and check that neither registration allocates. Successful opens should return the same numbers as today.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/defaults.h"
 #include "core/errors.h"
@@ -38,7 +42,9 @@
 
 // Counts a call of open_window or close_window in library.windows_changing
 // while it waits for a window thread without the library lock. Declared
-// after the LibraryGuard it works under, before the LibraryUnlock.
+// after the LibraryGuard it works under, before the LibraryUnlock. The count
+// also tells prepare_window how many registry slots may be taken by others
+// before the window it prepares is registered.
 class WindowChanging {
 public:
     WindowChanging() { ++library.windows_changing; }
@@ -46,6 +52,25 @@
     WindowChanging(const WindowChanging&) = delete;
     WindowChanging& operator=(const WindowChanging&) = delete;
 };
+
+// The opener's hold on a new record: let go with the pointer, unless the
+// registry has taken it over (register_window).
+struct LetHoldGo {
+    void operator()(WindowState* state) const { release_record(*state); }
+};
+using OpenerHold = std::unique_ptr<WindowState, LetHoldGo>;
+
+// Makes room in `slots` for `more` entries beyond those it has, so that
+// adding them needs no memory. Grows at least twofold, as push_back may:
+// numbers are never reused, and a program can open windows without end.
+// Throws std::bad_alloc, with the entries as they were, when there is none.
+template <typename Slot>
+void make_room(std::vector<Slot>& slots, std::size_t more) {
+    const std::size_t needed = slots.size() + more;
+    if (needed <= slots.capacity()) return;
+    const std::size_t doubled = slots.capacity() * 2;
+    slots.reserve(needed > doubled ? needed : doubled);
+}
 
 // Closes open window `number`; any other number does nothing. Called under
 // the library lock. The slot is emptied first, under the lock: the number
@@ -95,6 +120,49 @@
     return std::string(title, length < max_title_length ? length : max_title_length);
 }
 
+namespace {
+
+// Does what open_window needs memory for before the backend is asked for a
+// window: makes the record and the room for its registry slots. Null when the
+// memory is not there; nothing is left behind then. Called under the library
+// lock, which the caller keeps until its WindowChanging counts the open.
+OpenerHold prepare_window(int width, int height, const char* title, int left, int top,
+                          bool double_buffer, bool close_exits) {
+    try {
+        OpenerHold state(new WindowState);
+        state->width = width;
+        state->height = height;
+        state->left = left;
+        state->top = top;
+        state->double_buffer = double_buffer;
+        state->close_exits = close_exits;
+        state->title = window_title_for(title);
+        // Other threads' opens under way have yet to take their slots: there
+        // is room for all of them and this one, in whatever order they end.
+        // (Closes are counted too and take none.)
+        const std::size_t slots = static_cast<std::size_t>(library.windows_changing) + 1;
+        make_room(library.window_handles, slots);
+        make_room(library.window_records, slots);
+        return state;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Enters a shown window in the registry, makes it the current one and gives
+// its number. Needs no memory: prepare_window made the room. Called under the
+// library lock, in the same hold in which the open stopped being counted.
+int register_window(OpenerHold state) {
+    const int number = library.window_count;
+    library.window_handles.push_back(state->native_window);
+    library.window_records.push_back(state.release());  // the hold is the registry's now
+    library.window_count = number + 1;
+    library.current_window = number;
+    return number;
+}
+
+}  // namespace
+
 int open_window(int width, int height, const char* title, int left, int top,
                 bool double_buffer, bool close_exits) {
     const LibraryGuard guard;
@@ -109,15 +177,9 @@
         if (backend().error_box) platform_error_box(text.c_str());
         return -1;
     }
-    WindowState* state = new (std::nothrow) WindowState;
+    OpenerHold state =
+        prepare_window(width, height, title, left, top, double_buffer, close_exits);
     if (!state) return -1;
-    state->width = width;
-    state->height = height;
-    state->left = left;
-    state->top = top;
-    state->double_buffer = double_buffer;
-    state->close_exits = close_exits;
-    state->title = window_title_for(title);
     bool opened = false;
     {
         // The new window's thread may wait for other window threads while it
@@ -130,7 +192,7 @@
         opened = platform_open_window(*state);
         // On failure the backend has let go every hold it took; this one,
         // the last, frees the record.
-        if (!opened) release_record(*state);
+        if (!opened) state.reset();
     }
     if (!opened) {
         const int failure = open_failure.exchange(0);
@@ -141,11 +203,7 @@
     static const bool closes_at_exit = std::atexit(close_windows_at_exit) == 0;
     (void)closes_at_exit;
 
-    const int number = library.window_count;
-    library.window_handles.push_back(state->native_window);
-    library.window_records.push_back(state);
-    library.window_count = number + 1;
-    library.current_window = number;
+    const int number = register_window(std::move(state));
     apply_start_state();
     return number;
 }
